The console tests say little about windows narrower than the screen. The refusal test calls `set_window` with impossible bounds but checks nothing before it selects another window. The scroll test reads the attribute beside the window on the right side alone. Please cover a window that has text on all four sides: wrapping under both `scroll_at_end` settings, inserting and deleting lines, clearing, and saving and restoring rectangles. Refused windows and cursor positions should visibly leave the previous state alone. Damage to neighbouring text is easy to miss when a window spans the screen.

The clearest weakness is in `WindowAndCursorRefuseWhatDoesNotFit`. It calls `set_window(1, 1, 81, 25)` and `set_window(5, 5, 4, 6)`, moves the cursor to (40, 12), and then selects the valid window (10, 5, 20, 7) without an expectation in between. Whatever the two bad calls did is overwritten before anything is read. The test name promises a refusal of windows, yet the only refusal that it really observes is that of one cursor position.

A concrete case shows this. Suppose the console accepted (5, 5, 4, 6). Column 40 would then lie outside that window, and the cursor would probably stay where it was. The present lines never read the cursor at that point, so they still pass. With the new lines, `console_screen()` has to report column 40 and row 12 right after the move, and that holds only if (5, 5, 4, 6) has not become the window.

The cursor half has a similar blind spot. `set_cursor(12, 1)` is followed by a check that `cursor_x()` is 1, but the cursor is probably already at column 1, because selecting a window seems to home it. A console that answered a bad position by homing the cursor would pass as well. Starting from (2, 2) separates the two: an ignored call leaves 2 and 2, while homing gives 1 and 1. I also try (1, 4), which is one row too low for a window of three rows.

I also want a refusal while a narrow window is active. Repeating the two bad calls there and then moving to (1, 1) must land on screen column 10 and row 5. If (1, 1, 81, 25) had replaced the window, the same move would land on column 1 and row 1. The cursor sits at (20, 7) just before, so a move that did nothing would show up too. The existing check that (11, 3) maps to (20, 7) stays as it is.

The second weakness is about neighbours. The line test uses `set_window(1, 2, 80, 5)`, which takes every column, so nothing stands to the left or right of the lines being moved. An `insert_line` that shifted whole screen rows instead of the window's columns would satisfy it. Wrapping, clearing and rectangles probably have the same limit where they are tested on the whole screen, so I treat all of these operations together.

To make damage visible, I need text on each side of the window and a different text in each row. `fill_around_window` writes rows 4 to 8 and then selects columns 10 to 20 of rows 5 to 7. Row 5, for example, reads `leftside5inside row5rightside5`: nine columns, then the window's eleven, then the rest. Because the row number stands in all three parts, a row that moves too far to the left or right reveals itself in the comparison.

The expected screens are built by `framed_row` and `framed_text`. I could write every screen out as a literal, as the scroll test probably does, but five long rows per expectation would hide the three short texts that matter. With the helper, a test states only what the window should hold, and the frame around it is always demanded unchanged. The padding to eleven columns matters, since blanks inside the window must still push the right-hand text to column 21.

For `insert_line` with the cursor on the window's second row, the expected window contents are `inside row5`, a blank row and `inside row6`; the old third row is pushed out. `delete_line` then brings `inside row6` back up and leaves the third row blank. The attributes are read across both edges: columns 9 to 11 should give `07 70 70` and columns 19 to 21 should give `70 70 07`. That catches a blank row that is one column too wide or too narrow on either side.

Wrapping needs both values of `scroll_at_end`. I write `AB` from the last column of the top row and `YZ` from the last column of the bottom row. With 1, `B` goes to the start of the second row, then `Y` fills the last cell and the window scrolls, so its rows end as `Bnside row6`, `inside rowY` and `Z`. With 0, both pairs stay in their own rows, which gives `Bnside rowA`, `inside row6` and `Znside rowY`.

The flag is a program-wide global, so the new test has to hand it back as 1, just as the test before it does. The loop ends with 0, and a later scroll test in the same process would otherwise run under the wrong setting. I set the flag after `console_start` in each round, so a restart cannot change the case being tested.

The rectangle functions are documented as taking screen coordinates, unlike `set_cursor`, whose positions are relative to the window. That difference only shows with a window that does not start at (1, 1). I save columns 9 to 21 of rows 4 to 8, one cell beyond the window on every side. The first saved byte must be `4`, from column 9 of row 4, and the last character must be `r`, from column 21 of row 8.

Before restoring, I clear the whole screen and select the narrow window again, so the restored text can only come from the buffer. Row 5 then has to read as eight blanks followed by `5inside row5r`. If the restore were clipped to the window, the digit and the `r` would be missing; if it were offset by the window, the text would sit in other columns. I also check that the two opposite corners have attribute 0x07 again, after clearing under 0x4E.

For `clear_window` I demand that the three window rows are blank and that the frame keeps both its text and its attribute. I do not assert the attribute of the cleared cells or the cursor position afterwards, because the interface comments do not state either. The scroll test gets the same treatment on its remaining sides: it already reads column 21, and I add column 9 and the rows directly above and below the window.

All of this uses calls that the console already offers and leaves the existing expectations in place. The new cases rest on the documented coordinates and on the meaning of `scroll_at_end`, so I expect them to hold with the console as it stands, although they still have to be run. I keep the full-width line test beside the narrow one, because a window that touches both screen edges is a boundary of its own.

@@ -19,6 +19,29 @@
     TestHost host;
     void SetUp() override { console_start(host); }
 };
+
+// Screen row y with a text in the window that fill_around_window selects: nine columns to its
+// left, its eleven columns padded with blanks, and the text to its right.
+std::string framed_row(int y, std::string inside) {
+    inside.resize(11, ' ');
+    const std::string row = std::to_string(y);
+    return "leftside" + row + inside + "rightside" + row;
+}
+
+// Rows 4 to 8 with these texts in the window and everything around it untouched.
+std::string framed_text(const char* row5, const char* row6, const char* row7) {
+    return framed_row(4, "inside row4") + "\n" + framed_row(5, row5) + "\n" + framed_row(6, row6) +
+           "\n" + framed_row(7, row7) + "\n" + framed_row(8, "inside row8");
+}
+
+// Writes rows 4 to 8, then selects columns 10 to 20 of rows 5 to 7, with text on every side.
+void fill_around_window() {
+    for (int y = 4; y <= 8; ++y) {
+        set_cursor(1, y);
+        put_string(framed_row(y, "inside row" + std::to_string(y)).c_str());
+    }
+    set_window(10, 5, 20, 7);
+}
 }  // namespace
 
 TEST_F(Console, WritesAtTheCursorInTheCurrentAttribute) {
@@ -65,6 +88,25 @@
     scroll_at_end = 1;
 }
 
+TEST_F(Console, WrapsAtTheEdgesOfANarrowWindow) {
+    for (int flag : {1, 0}) {
+        console_start(host);
+        scroll_at_end = flag;
+        fill_around_window();
+        set_cursor(11, 1);
+        put_string("AB");
+        EXPECT_EQ(cursor_x(), 2) << "flag " << flag;
+        EXPECT_EQ(cursor_y(), flag ? 2 : 1) << "flag " << flag;
+        set_cursor(11, 3);
+        put_string("YZ");
+        // With 1 the window has scrolled once, so the row that took "A" is gone.
+        EXPECT_EQ(screen_text(4, 8), flag ? framed_text("Bnside row6", "inside rowY", "Z")
+                                          : framed_text("Bnside rowA", "inside row6", "Znside rowY"))
+            << "flag " << flag;
+    }
+    scroll_at_end = 1;  // as later tests expect it
+}
+
 TEST_F(Console, ScrollsOnlyTheWindowWithABlankRowInTheAttribute) {
     for (int y = 1; y <= 25; ++y) {
         set_cursor(1, y);
@@ -86,19 +128,38 @@
     // in; column 21 lies outside the window and keeps 0x07.
     EXPECT_EQ(attr_at(20, 7), 0x4E);
     EXPECT_EQ(attr_at(21, 7), 0x07);
+    // So do column 9 and the rows directly above and below the window.
+    EXPECT_EQ(attr_at(9, 7), 0x07);
+    EXPECT_EQ(attr_at(10, 4), 0x07);
+    EXPECT_EQ(attr_at(10, 8), 0x07);
 }
 
 TEST_F(Console, WindowAndCursorRefuseWhatDoesNotFit) {
     set_window(1, 1, 81, 25);
     set_window(5, 5, 4, 6);
+    // Both were refused, so the window is still the whole screen and takes this position.
     set_cursor(40, 12);
+    EXPECT_EQ(console_screen().cursor_x, 40);
+    EXPECT_EQ(console_screen().cursor_y, 12);
     set_window(10, 5, 20, 7);
     set_cursor(12, 1);  // outside the 11-column window: ignored
     EXPECT_EQ(cursor_x(), 1);
+    // From (2,2), an ignored position differs from one that sends the cursor home.
+    set_cursor(2, 2);
+    set_cursor(12, 1);
+    set_cursor(1, 4);  // below the three rows
+    EXPECT_EQ(cursor_x(), 2);
+    EXPECT_EQ(cursor_y(), 2);
     // The last cell of the window: column 10 + 11 - 1 = 20 and row 5 + 3 - 1 = 7 on the screen.
     set_cursor(11, 3);
     EXPECT_EQ(console_screen().cursor_x, 20);
     EXPECT_EQ(console_screen().cursor_y, 7);
+    // A refused window leaves the narrow one in force.
+    set_window(1, 1, 81, 25);
+    set_window(5, 5, 4, 6);
+    set_cursor(1, 1);
+    EXPECT_EQ(console_screen().cursor_x, 10);
+    EXPECT_EQ(console_screen().cursor_y, 5);
 }
 
 TEST_F(Console, InsertAndDeleteLineInsideTheWindow) {
@@ -106,7 +167,7 @@
         set_cursor(1, y);
         put_format("line %d", y);
     }
-    set_window(1, 2, 80, 5);  // rows 2..5
+    set_window(1, 2, 80, 5);  // rows 2..5 at full width; the next test has a narrow window
     set_attribute(0x70);
     set_cursor(1, 2);  // row 3
     insert_line();
@@ -115,6 +176,51 @@
     delete_line();
     EXPECT_EQ(screen_text(1, 6), "line 1\nline 2\nline 3\nline 4\n\nline 6");
     EXPECT_EQ(attr_at(1, 5), 0x70);
+}
+
+TEST_F(Console, InsertAndDeleteLineKeepTheTextBesideTheWindow) {
+    fill_around_window();
+    set_attribute(0x70);
+    set_cursor(1, 2);  // row 6
+    insert_line();
+    EXPECT_EQ(screen_text(4, 8), framed_text("inside row5", "", "inside row6"));
+    EXPECT_EQ(attrs_text(9, 6, 3), "07 70 70");
+    EXPECT_EQ(attrs_text(19, 6, 3), "70 70 07");
+    delete_line();
+    EXPECT_EQ(screen_text(4, 8), framed_text("inside row5", "inside row6", ""));
+    EXPECT_EQ(attrs_text(9, 7, 3), "07 70 70");
+    EXPECT_EQ(attrs_text(19, 7, 3), "70 70 07");
+}
+
+TEST_F(Console, ClearsOnlyTheWindow) {
+    fill_around_window();
+    set_attribute(0x4E);
+    clear_window();
+    EXPECT_EQ(screen_text(4, 8), framed_text("", "", ""));
+    EXPECT_EQ(attr_at(9, 5), 0x07);
+    EXPECT_EQ(attr_at(21, 7), 0x07);
+    EXPECT_EQ(attr_at(10, 4), 0x07);
+    EXPECT_EQ(attr_at(20, 8), 0x07);
+}
+
+TEST_F(Console, RectanglesTakeScreenCoordinatesInANarrowWindow) {
+    fill_around_window();
+    // One cell beyond the window on every side: 13 columns by 5 rows.
+    std::vector<std::uint8_t> saved(13 * 5 * 2);
+    ASSERT_TRUE(save_rect(9, 4, 21, 8, saved.data()));
+    EXPECT_EQ(saved[0], '4');
+    EXPECT_EQ(saved[saved.size() - 2], 'r');
+    set_window(1, 1, 80, 25);
+    set_attribute(0x4E);
+    clear_window();
+    set_window(10, 5, 20, 7);
+    ASSERT_TRUE(restore_rect(9, 4, 21, 8, saved.data()));
+    for (int y = 4; y <= 8; ++y) {
+        const std::string row = std::to_string(y);
+        EXPECT_EQ(row_trimmed(y), std::string(8, ' ') + row + "inside row" + row + "r");
+    }
+    EXPECT_EQ(attr_at(9, 4), 0x07);
+    EXPECT_EQ(attr_at(21, 8), 0x07);
 }
 
 TEST_F(Console, RectangleRoundTripAndOffScreenRefusal) {
